The repository reader tests check a scan's transform into its top-level group only where one level of the tree carries a tform. A reader or lookup that ignores the inner levels would still pass. Cover nested groups and scan entries that each have their own shift, so misplaced scans are caught.

The existing check expects getScanToGroupTransform(id(1)) to equal shift(1, 2, 3), and its comment says why: only Top has a tform, so Mid and s1 contribute nothing. The repository describes this transform as the product of the group-to-parent transforms from a top-level group down to the shot's entry. With one non-identity factor, that product looks the same as Top's transform alone. Dropping the tform of an inner GroupInfo, or skipping a level during the lookup, would therefore go unnoticed.

I want a document where the top group, an inner group and the scan entries all carry a shift. I leave the current document as it is, because its levels without a tform show that a missing one counts as the identity. The second document goes into a fresh QvDataRepository, so nothing from the first read can affect its result. The nested GroupInfo text is repetitive, so a small fixture function, groupAt, builds one element from an identifier, an x shift and the elements it contains. It gives every level status OK and level USER_ALIGNED, so the case is about transforms and not about registration fallbacks.

The shifts are 1 for the top group, 10 for the inner group, 100 for scan 1 inside it and 1000 for scan 2 directly under the top group. Each decimal digit then identifies one level. In the present document, scan 1 gives (1, 2, 3) whether or not inner levels are applied. In the new one it must give (111, 0, 0): a lookup that uses only the top group would give 1, and one that forgets the inner group would give 101. Scan 2 must give (1001, 0, 0), so the inner group's 10 must not leak into a sibling branch.

These values are small whole numbers, so exact comparison through shift is safe. Pure translations commute, which means this case pins down which levels take part but not the order of multiplication. Checking the order would need a rotation in the document, and I keep that out of this case. Only the tests change, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     return zipDocument(work_.path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Korveth Version=\"1.0\">"
                                      "<ProjectMetaData MajorVersion=\"1\" MinorVersion=\"6\" PatchVersion=\"0\"/>" +
                                          body + "</Korveth>\n");
+  }
+  // A registered GroupInfo element shifted by x within its parent; `inside` holds its child
+  // elements, and without any it is a shot entry.
+  static std::string groupAt(const QvUUID& node, int x, const std::string& inside = "") {
+    return "<GroupInfo name=\"g\" id=\"" + toUtf8(node.toLegacyString()) +
+           "\"><LaserRegInfo status=\"OK\" level=\"USER_ALIGNED\"/><tform><T x=\"" + std::to_string(x) +
+           "\" y=\"0\" z=\"0\"/></tform>" + inside + "</GroupInfo>";
   }
   void read(Impl& r, const fs::path& path, const RepositorySnapshotView* snapshot = nullptr) {
     ProjectPackage* p = makeProjectPackage(fromUtf8(path.string()));
@@ -121,6 +128,15 @@
   // Only Top has a tform, so Mid and s1 add nothing and the whole chain from scan 1 is Top's
   // shift.
   EXPECT_EQ(r.getScanToGroupTransform(id(1)), shift(1, 2, 3));
+  // With a shift at every level the shifts add up, and each decimal digit tells which level it
+  // came from. Scan 2 sits directly in the top group, so the inner group's 10 must not reach it.
+  QvDataRepository nested;
+  read(nested.impl(),
+       package("<Project>" +
+               groupAt(id(1, 5), 1, groupAt(id(2, 5), 10, groupAt(id(1), 100)) + groupAt(id(2), 1000)) +
+               "</Project>"));
+  EXPECT_EQ(nested.impl().getScanToGroupTransform(id(1)), shift(111, 0, 0));
+  EXPECT_EQ(nested.impl().getScanToGroupTransform(id(2)), shift(1001, 0, 0));
   // Without "PairMatchMap" only the phase is set.
   EXPECT_EQ(r.autoRegInfo.getPhase(), 3);
   EXPECT_EQ(r.autoRegInfo.getNumMatchPairs(), 0);
